FileNameFromNative promises that a name taken from the system keeps every byte, but a name that starts with the bytes EF BB BF loses those three bytes. The same happens when EF BB BF directly follows a byte that is not valid UTF-8. The resulting text then stands for a different name, so NativeFileName leads to the wrong file or to none. Those bytes should read as the character U+FEFF wherever they appear in the name, so that the name converts back unchanged. Names without them must give the same text as today.

FileNameFromNative walks the bytes with validSequenceAt and collects valid sequences into a run that begins at runStart. When it meets a byte that starts no valid sequence, it passes the run to QString::fromUtf8, appends the stand-in character for that byte and begins a new run. The last run goes through the same call after the loop. The division into runs is correct. The loss comes from the conversion of each run.

QString::fromUtf8 treats its input as the beginning of a text. If that input starts with EF BB BF, it takes the three bytes for a byte order mark and leaves them out of the result. That suits the contents of a text file, but a file name has no such mark: on a system where names are bytes, EF BB BF is simply the encoding of U+FEFF. The header states that a name taken from the system keeps every byte, and here three of them disappear without any sign.

Take the name EF BB BF followed by notes.txt, which is 12 bytes. All of it is valid, so it forms one run, and the present code returns the nine characters of notes.txt. Converted back, that is 9 bytes and names another file. With the new code the text is U+FEFF followed by notes.txt, 10 characters, which stands for the full 12 bytes. The command-line program converts its arguments with FileNameFromNative, and regular_file.cpp opens NativeFileName(path), so a relative name given this way probably fails to open or opens a neighbouring file.

The start of the name is not the only place affected, because every invalid byte begins a new run and therefore a new fromUtf8 call. For the bytes 61 E9 EF BB BF 62, E9 is not followed by a continuation byte, so it becomes U+DCE9 and the next run starts at EF. Today the result is a, U+DCE9, b. It should be a, U+DCE9, U+FEFF, b. In 61 EF BB BF 62, by contrast, the three bytes lie inside a run and survive already, so the present behaviour depends on what happens to precede them.

I could test each run for the three bytes and append U+FEFF by hand before calling fromUtf8. That would be needed for the runs in the loop and for the last one, and it would only work around a decoder whose rules differ from what this function needs. Qt's stateful decoder can be told to keep an initial mark, but it would still be a second decoder running over bytes that validSequenceAt has already checked in full.

validSequenceAt in fact computes the code point already, because it needs the value to reject overlong forms, surrogates and anything beyond U+10FFFF. It then returns only the length. I prefer to have it return both in a small struct, with length 0 still meaning that no valid sequence starts there. FileNameFromNative can then append each character as soon as it is recognised. The runs disappear, and with them the idea of a beginning where a mark could be skipped. Which bytes count as valid stays exactly as it is, since the conditions themselves do not change.

Appending code points directly means producing UTF-16 here. A code point up to U+FFFF is one unit, and a larger one needs a surrogate pair, for which QChar has the helpers. For example, F0 90 82 80 is U+10080 and must give D800 DC80. Its low half lies in the stand-in range, but it follows a high surrogate, so it does not stand alone in the sense the header describes. That is the same pair fromUtf8 produces today. Appending one character at a time costs a little more than converting a run, but file names are short and the text is reserved at name.size(), which is always enough because no sequence yields more units than it has bytes.

NativeFileName should need no change, since U+FEFF lies outside U+DC80 to U+DCFF and is ordinary text to it. The round trip should still confirm this, because it also depends on toUtf8 writing U+FEFF as EF BB BF.

A test should pin down the text and the round trip for EF BB BF at the start of a name, directly after an invalid byte, and in the middle of valid text. It should also cover a name that consists of just those three bytes, which today becomes empty. Names with a four-byte sequence such as F0 90 82 80, and the overlong E0 80 80, which must still become three stand-ins, would guard the behaviour that has to stay the same.

@@ -4,9 +4,15 @@
 
 constexpr char16_t kStandInBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates,
+// A code point and the number of bytes that encode it; length 0 when there is none.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
-int validSequenceAt(const QByteArray& bytes, qsizetype at)
+Sequence validSequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -14,7 +20,7 @@
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -22,40 +28,51 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is below 0x800, so it is overlong; E0 becomes U+DCE0,
     // and the next 80 fails as a lead and becomes U+DC80.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends `code` as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
 
 QString FileNameFromNative(const QByteArray& name)
 {
+    // Not QString::fromUtf8: it drops a leading EF BB BF as a byte order mark, but in a file
+    // name those bytes are the character U+FEFF and must be kept.
     QString text;
     text.reserve(name.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < name.size()) {
-        const int length = validSequenceAt(name, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = validSequenceAt(name, at);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.code);
+            at += sequence.length;
+        } else {
+            text += QChar(char16_t(kStandInBase + static_cast<unsigned char>(name[at])));
+            ++at;
         }
-        text += QString::fromUtf8(name.constData() + runStart, at - runStart);
-        text += QChar(char16_t(kStandInBase + static_cast<unsigned char>(name[at])));
-        runStart = ++at;
     }
-    text += QString::fromUtf8(name.constData() + runStart, name.size() - runStart);
     return text;
 }
 
